The context-menu tests say little about the application ID that an entry is registered under. The module initialisation case demands the module's own ID of every entry with the caption "Punkte exportieren", so an entry that another application had registered under that caption would fail it. The refusal case passes only a null ID. Please have the tests pin down that an application ID leads to the right object, also with two objects registered and after a refused attempt, and that each command item of the module's registered menu runs a command the module has registered.

The host keeps three things for each default context-menu entry: the context object, the application ID and the caption. The helper `EntriesOf` filters by object and caption but ignores the ID. A case that cares about the ID therefore has to walk `cad::defaultContextMenus()` itself, and the initialisation case does exactly that with its own loop.

That loop is stricter than it should be in one respect. It visits every entry whose caption is "Punkte exportieren" and expects each one to carry `&s_appId`. The count just above it is compared with `before + 1`, so the case is meant to tolerate entries that were there already. The loop does not tolerate them. Both checks are about the module's own entry, and they should agree on that.

An example shows the difference. Suppose another object is already registered under the same caption with the ID `&other`, so `before` is 1. After the initialisation message the count is 2, which equals `before + 1`, and that check passes. The loop then reaches the older entry, compares `&other` with `&s_appId` and fails, although the module did nothing wrong. If I count the entries that have the caption and the ID `&s_appId`, the result is 1 and the case passes. With `before` at 0, the new count and the unchanged total together demand the same as the loop does: one entry, carrying the module's ID.

I give `EntriesOf` a third parameter for the application ID, with `nullptr` as its default. It follows the convention that the `context` parameter already has, where a null pointer means any. Calls with two arguments keep their meaning. The price is that the helper cannot ask for entries registered under a null ID, but no case needs that, because the refusal case finds its entry through the object.

Counting is not enough for the other checks, because they need the object behind an ID. A second small helper, `ContextOf`, returns the context of the first entry with a given ID, or null when there is none. I prefer this to returning a whole entry: the cases want either to call the object or to compare its address, and a null result makes an absent entry easy to assert. An ID is the address of a static variable local to its test, so no two cases share one and "first entry" is not ambiguous.

The refusal case has a gap of its own. Its accepted attempt and its refused attempt both pass `nullptr`, so the case could not notice if a refused registration still changed the ID stored in the entry. Say the host returned false but wrote the new ID into the existing entry: the present checks would see FALSE and a count of 1 and pass. With a further attempt under `&s_otherAppId`, `ContextOf(&s_otherAppId)` would return the object instead of null and the case would fail. The host's contract is that a context already registered is refused, whatever the ID, so this expectation holds for the program as it stands.

I keep the null attempts in that case. Registering with a null ID is accepted today, and replacing that call would lose a check. The existing count of 1 now follows both refusals and so covers both. The comment on `Remove` speaks of a single refused attempt, so it has to become plural.

One object alone cannot show that entries are kept apart, so I add a case with two. Each `CAppUIContext` is registered under its own ID, and each ID must lead back to its own object even though both entries have the same caption. Removing the first must leave the second reachable. An implementation that removed entries by caption would pass a case with one object and fail this one. The host refuses only null contexts and contexts it already holds, so two separate objects are both accepted.

The last case follows the path a user's click takes. After `kInitAppMsg` it gets the object from the registered entry, asks it for its menu through the `AcEdUIContext` interface, and calls `onCommand` with the ID of each item that is not a separator. The queued text is the command name followed by a line feed. For the about item, "OSTREL_ABOUT\n" becomes `OSTREL_ABOUT`, which `cad::findCommand` must resolve to a command in the group `ostrel`. This ties the menu and the command registration together, so an item that sent a name the module does not register would be caught here.

I read the item IDs from the menu instead of writing the two constants into the case. An item added to the menu later is then exercised automatically. The list of global names at the end must equal `OSTREL` and `OSTREL_ABOUT` in that order, which also prevents the loop from passing on an empty menu. The host's queue is emptied before each item, so the text that is taken out was sent by that item.

There are some details of lifetime to respect. `getMenuContext` returns the address of an `HMENU` that lives inside the context object, so I copy the handle once and use it only while the module is initialised. The entry's context pointer must not be used after `kUnloadAppMsg`, since the module probably deletes the object then. After unloading, the case therefore only asks `ContextOf` for the module's ID and expects null. The two-object case removes both of its entries before its locals go out of scope, so the host is not left with a pointer to a dead object.

No new include is needed: `std::vector`, `std::optional` and `std::string` are already used by the cases, and `ends_with` fits the language level, because the host header already includes `<span>`. The opening comment describes what the tests cover, so I extend it to mention the application ID.

@@ -1,5 +1,6 @@
 // The context-menu object: its menu request, the commands its items send, and its registration
-// with the host at the module's initialisation and unload.
+// with the host at the module's initialisation and unload, where the application ID must lead to
+// the right object and its items to the module's commands.
 #include "host/AppUIContext.h"
 
 #include "ResourceChain.h"
@@ -32,14 +33,26 @@
     }
 }
 
-// The captions of the registered entries whose context is that object (nullptr: any).
-int EntriesOf(const AcEdUIContext* context, const std::string& caption)
+// The number of registered entries with that caption whose context is that object and which carry
+// that application ID (nullptr for either: any).
+int EntriesOf(const AcEdUIContext* context, const std::string& caption,
+              const void* appId = nullptr)
 {
     int count = 0;
     for (const cad::ContextMenuEntry& entry : cad::defaultContextMenus())
-        if ((!context || entry.context == context) && entry.caption == caption)
+        if ((!context || entry.context == context) && (!appId || entry.appId == appId) &&
+            entry.caption == caption)
             ++count;
     return count;
+}
+
+// The object of the first entry registered under that application ID; nullptr when there is none.
+AcEdUIContext* ContextOf(const void* appId)
+{
+    for (const cad::ContextMenuEntry& entry : cad::defaultContextMenus())
+        if (entry.appId == appId)
+            return entry.context;
+    return nullptr;
 }
 
 } // namespace
@@ -123,17 +136,34 @@
     CArxApp app;
     app.HandleMessage(AcRx::kInitAppMsg, &s_appId);
     EXPECT_EQ(EntriesOf(nullptr, "Punkte exportieren"), before + 1);
-    for (const cad::ContextMenuEntry& entry : cad::defaultContextMenus()) {
-        if (entry.caption == "Punkte exportieren") {
-            // The entry carries the ID passed with the initialisation message.
-            EXPECT_EQ(entry.appId, &s_appId);
-        }
-    }
+    // The new entry carries the ID passed with the initialisation message; entries of others with
+    // the same caption may carry their own.
+    EXPECT_EQ(EntriesOf(nullptr, "Punkte exportieren", &s_appId), 1);
     app.HandleMessage(AcRx::kUnloadAppMsg, nullptr);
     EXPECT_EQ(EntriesOf(nullptr, "Punkte exportieren"), before);
     // A second unload finds nothing left to remove.
     app.HandleMessage(AcRx::kUnloadAppMsg, nullptr);
     EXPECT_EQ(EntriesOf(nullptr, "Punkte exportieren"), before);
+}
+
+TEST(AppUIContext, TwoObjectsKeepTheirEntriesUnderTheirOwnApplicationIds)
+{
+    AttachModuleResources();
+    static int s_firstAppId;
+    static int s_secondAppId;
+    CAppUIContext first;
+    CAppUIContext second;
+    ASSERT_TRUE(first.Register(&s_firstAppId));
+    ASSERT_TRUE(second.Register(&s_secondAppId));
+    // The captions are the same, so only the IDs tell the entries apart.
+    EXPECT_EQ(ContextOf(&s_firstAppId), &first);
+    EXPECT_EQ(ContextOf(&s_secondAppId), &second);
+    // Removing one object's entry leaves the other's in place.
+    first.Remove();
+    EXPECT_EQ(ContextOf(&s_firstAppId), nullptr);
+    EXPECT_EQ(ContextOf(&s_secondAppId), &second);
+    second.Remove();
+    EXPECT_EQ(ContextOf(&s_secondAppId), nullptr);
 }
 
 TEST(AppUIContext, ModuleInitialisationRegistersTheAboutCommandAfterTheExport)
@@ -161,6 +191,39 @@
     EXPECT_EQ(cad::findCommand("About"), nullptr);
 }
 
+TEST(AppUIContext, ItemsOfTheRegisteredEntryRunCommandsOfTheModule)
+{
+    AttachModuleResources();
+    static int s_appId;
+    CArxApp app;
+    app.HandleMessage(AcRx::kInitAppMsg, &s_appId);
+    // From here on only what the host itself has is used: the entry's object and its menu.
+    AcEdUIContext* context = ContextOf(&s_appId);
+    ASSERT_NE(context, nullptr);
+    const AcDbObjectIdArray noIds;
+    const HMENU menu = *static_cast<HMENU*>(context->getMenuContext(AcRxClass::desc(), noIds));
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> names;
+    for (int pos = 0; pos < ::GetMenuItemCount(menu); ++pos) {
+        if (::GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_SEPARATOR)
+            continue;
+        SCOPED_TRACE(MenuText(menu, pos));
+        DropPendingInput();
+        context->onCommand(::GetMenuItemID(menu, pos));
+        const std::optional<cad::PendingInput> pending = cad::takePendingInput();
+        ASSERT_TRUE(pending && pending->text.ends_with('\n'));
+        // Without the line feed that enters it, the text is the name of the command.
+        const cad::CommandEntry* command =
+            cad::findCommand(pending->text.substr(0, pending->text.size() - 1));
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->group, "ostrel");
+        names.push_back(command->globalName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"OSTREL", "OSTREL_ABOUT"}));
+    app.HandleMessage(AcRx::kUnloadAppMsg, nullptr);
+    EXPECT_EQ(ContextOf(&s_appId), nullptr);
+}
+
 TEST(AppUIContext, HostRefusingTheEntryLeavesItUnregistered)
 {
     AttachModuleResources();
@@ -169,8 +232,12 @@
     EXPECT_EQ(EntriesOf(&context, "Punkte exportieren"), 1);
     // The host takes one entry per object.
     EXPECT_FALSE(context.Register(nullptr));
+    // Another application ID does not help, and the entry does not move to it.
+    static int s_otherAppId;
+    EXPECT_FALSE(context.Register(&s_otherAppId));
+    EXPECT_EQ(ContextOf(&s_otherAppId), nullptr);
     EXPECT_EQ(EntriesOf(&context, "Punkte exportieren"), 1);
-    // One call is enough to take the entry out, even after the refused attempt.
+    // One call is enough to take the entry out, even after the refused attempts.
     context.Remove();
     EXPECT_EQ(EntriesOf(&context, "Punkte exportieren"), 0);
 }
